UPDTPrepareHAPeer runs sed on handle_ais.sh every time, even when an earlier pre-update run already put the update branch there. Repeating an update attempt therefore inserts the branch again, and the script grows with each attempt. A run that finds the branch in place should leave the script untouched and not depend on sed, but still send it to the peer and give the peer its message. A script that cannot be read to its end should make the preparation fail without being edited. The existing refusals, log texts and results for other cases should stay.

The script step in UPDTPrepareHAPeer opens "/tmp/ha", opens the script once to see whether it is acceptable, and then evaluates EditHandleAis(haDir.get()) == 0 && HandleAisHasBranch(haDir.get()). The order in that expression is the whole problem. The code already knows how to look for the branch, but it looks only after sed has run, so the answer can never prevent an insertion that is not needed.

The header describes the sed expression as one that inserts the branch before a particular line of the script. Nothing in that description makes it conditional on the branch being absent, so a second run probably inserts a second copy. I still have to check the expression itself, but the change is right either way, because starting sed on a script that needs nothing has no benefit.

A repeated run is an ordinary situation. Several steps come after the insertion: the rsync to the peer and the crm_node message. If either fails, the function returns -1 while the local script keeps its branch, and the next attempt at the update starts with a script that is already prepared.

Take a script with one matching line and call the branch text B. After the first run, B stands once before that line. On the second run the present code starts sed, which puts another B there, and HandleAisHasBranch then finds "\n" + B and answers true. The function goes on normally and nothing shows that the script now holds B twice. Under the new code the second run reads the script first, gets BranchState::Present, and returns true from PrepareHandleAis without starting sed, so B still stands once.

The existing search is the right test to reuse before the insertion. It accepts the branch at the very start of the text or after a line end, so it matches whole lines only at their beginning, and the branch text carries its own line ends. Whatever this search accepts beforehand is exactly what the present code would accept afterwards, so skipping sed in that case does not weaken what is sent to the peer.

Simply calling HandleAisHasBranch earlier would not be enough, though. It returns false both when the branch is absent and when the script could not be opened or read. After the edit that is harmless, since every false means failure. Before the edit, false would mean "insert it", and a read error would then lead to editing a script whose contents are unknown. That is why I want a result with separate values instead of a bool.

BranchState therefore has four values. Refused means that OpenHandleAis gave no descriptor, Unread means that reading stopped on an error, and Missing and Present are the two real answers. PrepareHandleAis runs sed only for Missing. For Refused it logs the same "refuse to run" line with the same reason as today, and for Unread it returns false without that line, because the script was not refused in that case.

As a second example, suppose the script opens but the read fails halfway. Today the first open succeeds, sed runs, and only then does HandleAisHasBranch return false if its own read fails, so the function ends with -1 after the script may have been changed. With the new code FindBranch returns Unread, sed is never started, and the function still logs "Failed to sed file" and returns -1. The result is the same, but the file is left alone.

FindBranch reads from the descriptor it gets from OpenHandleAis, so one open serves both the acceptance check and the first search. After sed it has to open the script by name again: sed -i writes a temporary file and renames it, so the earlier descriptor would still refer to the old text. Calling FindBranch a second time does precisely that, and the result must be Present for the run to go on.

To make this ownership simple I let OpenHandleAis return a VLIBFd. Its manual close on the rejection path is then unnecessary, and FindBranch closes the descriptor on each return without handing it to a stdio stream. The default for szWhy goes too, because FindBranch passes a buffer on every call. Reading uses VLIBCProcRead, which the core header declares with retries on EINTR. I treat a negative result as Unread and zero as the end of the file. With the stdio stream gone, nothing in this step needs unique_ptr, so the memory header can go as well.

I considered rewriting the script in process instead of using sed, which would allow duplicates from earlier runs to be dropped as well. That would duplicate the knowledge held by UPDTHookHandlerSedExpression and would need its own temporary file and rename. Making the sed expression conditional is another possibility, but that expression belongs to another part of the hook code, and sed would still run each time. Reading first is smaller and relies on a test the function already trusts.

Moving the whole step into PrepareHandleAis also makes the control flow easier to follow. The nested if with an initializer and the edited flag become early returns, while the directory check, both refusal messages and their order are kept. The caller has one question left, and on false it logs the same final line and returns -1. The sandbox test that expects "-1" from UPDTPrepareHAPeer should therefore see no difference.

A run that finds the branch must still go on to rsync and crm_node. The presence of the branch here says nothing about the peer: the earlier run may have stopped at the transfer. Returning 0 early would leave the peer without the branch or without its message. One visible consequence is that a script already holding the branch now passes even if sed is missing or fails, whereas today that gives -1. I think this is correct, since sed has nothing to do there.

A test should run the preparation twice on a script with one matching line and require that its text is identical after the second run, with the transfer and the message attempted both times. It should also cover a script without any matching line, which must still give -1 because the second FindBranch returns Missing. A script that already starts with the branch is worth a case too, since that goes through starts_with rather than the search after a line end. The read error is harder to provoke and may need a substitute for the read call.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core.h"
@@ -42,16 +41,12 @@
 constexpr char kszHandleAisName[] = "handle_ais.sh";
 
 // The script in the opened "/tmp/ha", read only when it is root's own with one name (a link put in
-// its place is not followed); -1 otherwise, with why in szWhy (VLIBC_TRUST_REASON_SIZE bytes) when
-// one is given.
-int OpenHandleAis(int dirFd, char *szWhy = nullptr)
-{
-    char szUnused[VLIBC_TRUST_REASON_SIZE];
-    if (szWhy == nullptr) {
-        szWhy = szUnused;
-    }
-    const int fd = openat(dirFd, kszHandleAisName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// its place is not followed); an empty holder otherwise, with why in szWhy (VLIBC_TRUST_REASON_SIZE
+// bytes).
+VLIBFd OpenHandleAis(int dirFd, char *szWhy)
+{
+    VLIBFd script(openat(dirFd, kszHandleAisName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!script) {
         const int e = errno;
         struct stat link {};
         const bool isLink = e == ELOOP && fstatat(dirFd, kszHandleAisName, &link, AT_SYMLINK_NOFOLLOW) == 0;
@@ -60,47 +55,52 @@
         } else {
             std::snprintf(szWhy, VLIBC_TRUST_REASON_SIZE, "%s", std::strerror(e));
         }
-        return -1;
+        return VLIBFd();
     }
     struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = fstat(script.get(), &st) == 0;
     if (!known || VLIBCFileStatTrusted(&st, VLIBC_TRUST_ROOT) != 1) {
         VLIBCFileStatReason(known ? &st : nullptr, VLIBC_TRUST_ROOT, szWhy, VLIBC_TRUST_REASON_SIZE);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the edited script holds the branch as whole lines: sed exits 0 also when no line of the
-// script matched its address, and then nothing was inserted.
-bool HandleAisHasBranch(int dirFd)
-{
-    const int fd = OpenHandleAis(dirFd);
-    if (fd < 0) {
-        return false;
-    }
-    std::unique_ptr<FILE, int (*)(FILE *)> fp(fdopen(fd, "r"), std::fclose);
-    if (fp == nullptr) {
-        close(fd);
-        return false;
+        return VLIBFd();
+    }
+    return script;
+}
+
+// What a look into the script for the branch gives.
+enum class BranchState {
+    Refused, // OpenHandleAis gave no script
+    Unread,  // opened, but not read to its end
+    Missing, // read, and without the branch
+    Present, // read, and with the branch as whole lines
+};
+
+// Opens the script anew, reads it and looks for the branch as whole lines. A script that could not
+// be read to its end is told apart from one without the branch: only the latter may be edited.
+// Refused comes with why in szWhy (VLIBC_TRUST_REASON_SIZE bytes).
+BranchState FindBranch(int dirFd, char *szWhy)
+{
+    const VLIBFd script(OpenHandleAis(dirFd, szWhy));
+    if (!script) {
+        return BranchState::Refused;
     }
     std::string text;
     char buf[4096];
-    size_t cb;
-    while ((cb = std::fread(buf, 1, sizeof buf, fp.get())) > 0) {
-        text.append(buf, cb);
-    }
-    if (std::ferror(fp.get())) {
-        return false;
+    ssize_t cb;
+    while ((cb = VLIBCProcRead(script.get(), buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(cb));
+    }
+    if (cb < 0) {
+        return BranchState::Unread;
     }
     const std::string &branch = UPDTHookHandlerBranch();
-    return text.starts_with(branch) || text.find("\n" + branch) != std::string::npos;
+    const bool holds = text.starts_with(branch) || text.find("\n" + branch) != std::string::npos;
+    return holds ? BranchState::Present : BranchState::Missing;
 }
 
 // Runs sed on the script by its name inside the opened directory, which the child inherits as its
 // working directory: sed's own temporary file and its rename stay in that directory, whatever
-// becomes of the path "/tmp/ha" meanwhile. 0 when sed ran and succeeded.
+// becomes of the path "/tmp/ha" meanwhile. 0 when sed ran and succeeded. For a script without the
+// branch only: sed is not asked to look whether it is there already.
 int EditHandleAis(int dirFd)
 {
     VLIBFd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,6 +113,41 @@
         return -1;
     }
     return status;
+}
+
+// Sees to it that the local script holds the branch: true when it does. One that holds it already,
+// from an earlier run, is left as it is, so repeated runs do not insert it again.
+//
+// Root edits the script and the peer runs it. "/tmp/ha" lies in /tmp: it is used only when it is
+// root's own real directory that only root may write, so that nobody else can put a script of
+// his, or a link to another file, at the name between the check and the edit or the send. A
+// script that others could have written, a link, or one with a second name is neither edited
+// nor sent.
+bool PrepareHandleAis()
+{
+    char szWhy[VLIBC_TRUST_REASON_SIZE] = {};
+    const VLIBFd haDir(VLIBCDirOpenTrusted(kszHaDir));
+    if (!haDir) {
+        UPDT_LOG("refuse to use %s: not a directory of root's that only root may write (%s)", kszHaDir,
+                 VLIBCDirPathReason(kszHaDir, szWhy, sizeof szWhy));
+        return false;
+    }
+    switch (FindBranch(haDir.get(), szWhy)) {
+    case BranchState::Refused:
+        UPDT_LOG(
+            "refuse to run %s: not a regular file owned by root and writable only by it, with one name (%s)",
+            kszHandleAis, szWhy);
+        return false;
+    case BranchState::Unread:
+        return false;
+    case BranchState::Present:
+        return true;
+    case BranchState::Missing:
+        break;
+    }
+    // sed exits 0 also when no line of the script matched its address, and then nothing was
+    // inserted: only a second look tells.
+    return EditHandleAis(haDir.get()) == 0 && FindBranch(haDir.get(), szWhy) == BranchState::Present;
 }
 } // namespace
 
@@ -163,26 +198,10 @@
         }
     }
 
-    // Root edits the script and the peer runs it. "/tmp/ha" lies in /tmp: it is used only when it is
-    // root's own real directory that only root may write, so that nobody else can put a script of
-    // his, or a link to another file, at the name between the check and the edit or the send. A
-    // script that others could have written, a link, or one with a second name is neither edited
-    // nor sent. A script without the branch afterwards (sed failed, or no line matched) must not be
-    // sent either, nor the peer told to run a branch it lacks.
-    const VLIBFd haDir(VLIBCDirOpenTrusted(kszHaDir));
-    bool edited = false;
-    char szWhy[VLIBC_TRUST_REASON_SIZE] = {};
-    if (haDir.get() < 0) {
-        UPDT_LOG("refuse to use %s: not a directory of root's that only root may write (%s)", kszHaDir,
-                 VLIBCDirPathReason(kszHaDir, szWhy, sizeof szWhy));
-    } else if (const VLIBFd script(OpenHandleAis(haDir.get(), szWhy)); script.get() < 0) {
-        UPDT_LOG(
-            "refuse to run %s: not a regular file owned by root and writable only by it, with one name (%s)",
-            kszHandleAis, szWhy);
-    } else {
-        edited = EditHandleAis(haDir.get()) == 0 && HandleAisHasBranch(haDir.get());
-    }
-    if (!edited) {
+    // A script without the branch (sed failed, or no line matched) must not be sent, nor the peer
+    // told to run a branch it lacks. One that held the branch before this run is sent all the same:
+    // the run that inserted it may have ended before the peer got it.
+    if (!PrepareHandleAis()) {
         UPDT_LOG("Failed to sed file: %s", kszHandleAis);
         return -1;
     }
